waitFor() and open() can run far past the timeoutMs they are given: one unanswered check stretches a short wait to about ten seconds, and a slow navigation nearly doubles open()'s limit. Both should keep to timeoutMs, give or take the polling pause, so failing tests fail promptly.

waitFor() compares t.elapsed() with timeoutMs only between checks. The check itself calls eval() without a timeout, so it runs with the declared default of 10000 ms, however little time is left. If the page's script is busy, a single check can outlast the whole wait. open() has a related fault: it gives timeoutMs to Page.navigate and then the full timeoutMs again to waitFor(), so the two phases together may use almost twice what the caller allowed.

Take waitFor(expression, 500) on a page that does not answer. Today the first eval() blocks for about 10000 ms, the 50 ms sleep follows, and only then does the loop end with -1. If the answer arrives after 3000 ms and is true, the method returns about 3000, although the header promises -1 when the expression is not true within timeoutMs. With the remaining time passed to eval(), the silent page gives -1 after roughly 550 ms, and the answer at 3000 ms comes too late to count. For open() with 15000 ms and a navigation that takes 14000 ms, the load wait gets about 1000 ms instead of another 15000.

I compute the remaining time once per round and use it both as the loop condition and as the limit for the check, so eval() never receives zero or a negative value. I keep 10000 ms as an upper bound for one check. Passing the whole remainder would let a single lost answer consume a 60000 ms wait, whereas today the loop asks again after ten seconds. Lowering eval()'s default instead would affect direct callers and still ignore the deadline. In open(), one timer started before the navigation is enough: if nothing is left, waitFor() skips its loop and open() returns false.

The 50 ms pause stays as it is, so a wait can still end slightly late. A check started just before the deadline may now time out after a few milliseconds, and its message probably replaces an earlier script error in errorText(). I accept that, since the return value is still correct. A test should block the page's script for a few seconds, call waitFor() with 500 ms, and pin down both the -1 and an elapsed time well under 10000 ms. A timeoutMs of 0 should still give -1 without any check.

@@ -133,14 +133,19 @@
 
 bool HeadlessBrowser::open(const QString &url, int timeoutMs)
 {
+    // timeoutMs covers the navigation and the wait for the page to load together.
+    QElapsedTimer t;
+    t.start();
     const QJsonObject r = call(QStringLiteral("Page.navigate"), {{QStringLiteral("url"), url}}, timeoutMs);
     if (r.contains(QStringLiteral("errorText"))) {
         m_error = r.value(QStringLiteral("errorText")).toString();
         return false;
     }
     // Checking the href as well keeps the already-complete about:blank start page from counting as
-    // loaded. The result is true once the wait returns a time of 0 or more.
-    return waitFor(QStringLiteral("document.readyState === 'complete' && location.href !== 'about:blank'"), timeoutMs) >= 0;
+    // loaded. The result is true once the wait returns a time of 0 or more; with no time left the
+    // wait returns -1 at once.
+    return waitFor(QStringLiteral("document.readyState === 'complete' && location.href !== 'about:blank'"),
+                   int(timeoutMs - t.elapsed())) >= 0;
 }
 
 QJsonValue HeadlessBrowser::eval(const QString &expression, int timeoutMs)
@@ -165,11 +170,14 @@
 {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < timeoutMs) {
+    // Each check gets what is left of timeoutMs, so a page that stops answering does not stretch a
+    // short wait. The cap of 10 s lets a long wait ask again after a lost answer.
+    for (qint64 left = timeoutMs; left > 0; left = timeoutMs - t.elapsed()) {
+        const int checkMs = int(std::min<qint64>(10000, left));
         // The parentheses keep the whole expression under !!, for example "a && b" becomes "!!(a
         // && b)", and !! turns any result into a boolean. The return value is the time waited in
         // ms, or -1 on timeout.
-        if (eval(QStringLiteral("!!(%1)").arg(expression)).toBool())
+        if (eval(QStringLiteral("!!(%1)").arg(expression), checkMs).toBool())
             return t.elapsed();
         QThread::msleep(50);
     }
